The table picture gives no answer to a resting or moving pointer. An operator who wants to know which panel lies at a spot, why a panel cannot be made at its place, or whether it can be dragged at the moment, has to look elsewhere or try it.

When the pointer rests on a panel in the picture, show a hint with the reason it cannot be made there, or otherwise its file and place. While the pointer moves over a panel whose place can be edited, show an open hand. Selecting, dragging and double clicking must work as they do now.

PictureEvent in TJobListForm2 answers presses, moves with the left button held, releases, double clicks, the drag events and Resize. A move without a button fails the `Qt::LeftButton` test and returns false, and a `QEvent::ToolTip` falls into the default branch, which also returns false. So the picture reacts to the pointer only once the operator acts. A panel whose place is locked looks the same under the pointer as one that can be dragged, and the difference shows only when a drag does not start.

The information already exists. TJobPlaces has PlaceProblem, which gives the reason a panel cannot be made at its place, or an empty string. It also has PanelText, which gives the file name and place, and CanEditPlace, which is false while the place's table is on. According to its declaration, BeginDragPlaced begins nothing for a place that cannot be edited, so CanEditPlace is the right condition for the cursor. The window's event filter already passes the events of `pbMain_` to PictureEvent, so this function is where the hint and the cursor belong.

The press branch turns a pixel into a place by calling ScreenToWorld and then PlaceAtPoint. The hint and the cursor need the same lookup, and they must agree with what a press would select. I therefore move it into a local helper, PlaceUnder, and let the press use it too. The helper takes a QPointF and truncates both coordinates with `int()`, exactly as the press does today. A press at (120.7, 80.2) maps to the pixel (120, 80) both before and after. Using `toPoint()` would round it to (121, 80) and could pick a different panel at an edge. The QPoint of a help event converts to QPointF without loss.

For the hint I show one text rather than two. PlaceProblem already names the panel together with the item and the reason, so putting PanelText above it would say the name twice. The problem comes first, and PanelText is used when nothing speaks against the place. Both texts come from the places, so this needs no new wording and nothing to translate. I considered setting a fixed tool tip on `pbMain_` whenever a document changes, but that tip would belong to the whole picture and could not tell one panel from another.

A reason can be long, and Qt does not wrap a plain-text tool tip. It may also contain a character such as `<`, which Qt could take for markup. Qt::convertFromPlainText with `Qt::WhiteSpaceNormal` handles both: it escapes the text and produces a paragraph that wraps. For example, a reason reading "depth < 0" becomes `<p>depth &lt; 0</p>` and is displayed as written. I convert with QString::fromStdString, which assumes that the program's strings are UTF-8. That is probably so, but a panel name with an umlaut is worth checking.

The open hand needs moves without a button, and Qt delivers those to a widget only when mouse tracking is on. I turn tracking on when the pointer enters the picture, which keeps the whole behaviour in this function. Only moves with no button held touch the cursor, so the drag threshold check runs first and unchanged, and the shape does not flicker while a press is waiting to become a drag. The helper compares the current cursor shape before setting a new one, so moving across one panel does not set the same cursor repeatedly. On Leave the hand is taken back, so it is not still there at the next entry.

A hint can outlive the panel it describes, because Qt keeps it up while the pointer stays on the widget. Since the moves now arrive, I compare the visible tip with the text for the place under the pointer and hide the tip when they differ. Two places that hold the same file are still told apart, because PanelText includes the place. The comparison runs only while a tip is visible, so ordinary moves cost one place lookup and one CanEditPlace call.

Where no panel lies under the pointer, PlaceUnder gives 0, GetDocument answers none for row 0, and the hint is empty. In that case I hide any tip and return false, so the event goes on to the paint box as it does today. One limit remains: if a table is switched on while the pointer rests on a panel, the hand stays until the next move. I accept this because BeginDragPlaced still decides whether a drag can begin, so the stale shape cannot move a locked panel.

Take a panel on place 2 whose table is off and which has no problem. A QHelpEvent over it now returns false from PictureEvent and shows nothing. Afterwards it returns true and shows PanelText for that document. A move without buttons over it leaves the cursor alone at present, and afterwards it sets `Qt::OpenHandCursor`. With the place's table on, the same move shows the usual pointer while the hint still appears.

Tests should pin down both hint texts, the empty spot that returns false and the cursor over an editable and a locked place. They should also check that the cursor resets on Leave, and that a move with the left button held changes no cursor. A press on the same pixel as the help event should select the panel the hint names, because both go through the same lookup.

@@ -1,12 +1,16 @@
 // The job list window's table picture: the selection of a panel on it, the
-// repaint that the projector follows, and the mouse on the picture and the
-// preview. The picture itself is TTablePicture's.
+// repaint that the projector follows, the mouse on the picture and the
+// preview, and what the picture tells of the panel under the pointer. The
+// picture itself is TTablePicture's.
 #include "operator/joblist/joblists2.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "document/selkdocs.h"
 #include "foundation/guarded.h"
@@ -14,6 +18,36 @@
 #include "items/typeitem.h"
 
 namespace kv {
+
+namespace {
+
+// The place whose panel lies under a pixel of the picture; 0 for none.
+int PlaceUnder(TTablePicture& picture, const QPointF& pos) {
+    TVektor w;
+    picture.View().ScreenToWorld(TPoint{int(pos.x()), int(pos.y())}, w);
+    return picture.PlaceAtPoint(w);
+}
+
+// What the picture tells of the place's panel: why it cannot be made there,
+// else its file and place; empty without a panel.
+QString PanelHint(TJobPlaces& places, int row) {
+    TSelkDoc* doc = places.GetDocument(row);
+    if (!doc) return QString();
+    std::string text = places.PlaceProblem(row);
+    if (text.empty()) text = places.PanelText(doc);
+    if (text.empty()) return QString();
+    // rich text, so that a long reason is wrapped
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// An open hand over a panel that can be dragged, else the usual pointer.
+void ShowHand(QWidget* box, bool canDrag) {
+    if (canDrag == (box->cursor().shape() == Qt::OpenHandCursor)) return;
+    if (canDrag) box->setCursor(Qt::OpenHandCursor);
+    else box->unsetCursor();
+}
+
+}  // namespace
 
 void TJobListForm2::SelectDocument(TSelkDoc* doc) {
     if (doc == current_) return;
@@ -41,15 +75,14 @@
 }
 
 // The table picture: a press selects the panel under it and may start its
-// drag, a double click edits it; drags over it go to PictureDragEvent.
+// drag, a double click edits it; drags over it go to PictureDragEvent. The
+// pointer alone shows whether the panel can be dragged and, at rest, its hint.
 bool TJobListForm2::PictureEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) return false;
-        TVektor w;
-        picture_->View().ScreenToWorld(TPoint{int(me->position().x()), int(me->position().y())}, w);
-        const int row = picture_->PlaceAtPoint(w);
+        const int row = PlaceUnder(*picture_, me->position());
         SelectDocument(row ? GetDocument(row) : nullptr);
         pressOn_ = pbMain_;
         pressPos_ = me->position().toPoint();
@@ -65,6 +98,12 @@
             StartDrag(pbMain_, Qt::MoveAction | Qt::LinkAction);
             return true;
         }
+        if (me->buttons() == Qt::NoButton) {
+            const int row = PlaceUnder(*picture_, me->position());
+            ShowHand(pbMain_, row && places_->CanEditPlace(row));
+            // the hint of a panel the pointer has left goes
+            if (QToolTip::isVisible() && QToolTip::text() != PanelHint(*places_, row)) QToolTip::hideText();
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -78,6 +117,23 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         return PictureDragEvent(event);
+    case QEvent::Enter:
+        // the hand needs the moves without a button
+        pbMain_->setMouseTracking(true);
+        return false;
+    case QEvent::Leave:
+        ShowHand(pbMain_, false);
+        return false;
+    case QEvent::ToolTip: {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QString hint = PanelHint(*places_, PlaceUnder(*picture_, he->pos()));
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(he->globalPos(), hint, pbMain_);
+        return true;
+    }
     case QEvent::Resize:
         picture_->SetScreenSize(pbMain_->width(), pbMain_->height());
         if (shown_ && (pendingSizes_[0] >= 0 || pendingSizes_[1] >= 0 || pendingSizes_[2] >= 0))
